The sizing of full-em ideographs in GlyphPainter spells out the same search over em sizes twice, once for the width and once for the height. It marks "no width found" with a zero and nests the result several levels deep. State the range and step of the search in one place and make the sizing easier to follow. The painted glyphs must not change, because the committed base image has to be redrawn identically.

For an ideograph whose ink box covers at least 0.8 of the em in both directions, the present code looks for an em width and then an em height that make the hinted bitmap span kSpan pixels, which is kGlyphSize - 1, or 23. Both searches walk from 22 to 28 in steps of 0.125, and each writes that loop header out for itself. The first one has the extra condition emWidth == 0 to stop at the first match, so 0 doubles as "not found" and has to be tested again before the second loop. emHeight looks like a variable that the search fills in, but it stays at 24 throughout. If someone widened the range in only one loop, the width and height searches would silently disagree.

I want a single small template next to Clamp, FirstFittingEm, that owns the range and the step and returns the first size that a predicate accepts, or std::nullopt. The two searches differ only in what they render and what they test, so a predicate is the natural thing to pass in. Merging them into one nested loop would drop the sentinel, but it would still state the range twice and would need a break after the inner loop. I keep the height search's bitmap in sized, which the predicate assigns, because returning only the size would mean rendering the accepted glyph once more.

The order of the work must stay exactly as it is. Suppose the width first reaches 23 pixels at an em width of 23.5, and with that width the bitmap first measures 23 by 23 at an em height of 24.25. Today the first loop renders 13 sizes and sets emWidth to 23.5, and the second renders 19 and returns the bitmap with left 1 and top 0. With the helper, the first call returns 23.5 after the same 13 renderings, the second call accepts 24.25 after the same 19, and sized holds that last bitmap when it is placed and returned.

The failing cases need the same care. If none of the 49 sizes gives a width of 23, emWidth is 0 today and the height search is skipped. In the new form emWidth is std::nullopt and the && short-circuits, so no height is tried and *emWidth is never read. If a width is found but no height fits, filled is false. In both cases control reaches the two Clamp lines with the untouched ink, just as it does now, because sized is a separate bitmap.

Nothing else has to change: the signature of the painting function stays as it is, and the callers of Paint get the same cells and widths. The best check is to regenerate the base image and compare it byte for byte with the committed asset. A narrower test should pin one ideograph that fills the square from column 1 and row 0, and one that falls back to its nominal rendering.

@@ -75,6 +75,15 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// The first em size from 22 to 28 pixels, in steps of an eighth, that `fits`
+// accepts; nullopt when it accepts none.
+template <typename Fits>
+std::optional<double> FirstFittingEm(const Fits& fits) {
+    for (double size = 22; size <= 28; size += 0.125)
+        if (fits(size)) return size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,18 +263,17 @@
     if (ink.Empty()) return std::nullopt;
     if (box->xMax - box->xMin >= 0.8 * em && box->yMax - box->yMin >= 0.8 * em) {
         constexpr int kSpan = kGlyphSize - 1;
-        double emWidth = 0, emHeight = 24;
-        for (double size = 22; size <= 28 && emWidth == 0; size += 0.125)
-            if (cjk_->RenderHinted(cp, size, emHeight, 0, 21).width == kSpan) emWidth = size;
-        if (emWidth != 0) {
-            for (double size = 22; size <= 28; size += 0.125) {
-                InkBitmap sized = cjk_->RenderHinted(cp, emWidth, size, 0, 21);
-                if (sized.height == kSpan && sized.width == kSpan) {
-                    sized.left = 1;
-                    sized.top = 0;
-                    return PaintedGlyph{sized.ToCell(), 24, cjk_->name()};
-                }
-            }
+        const auto emWidth = FirstFittingEm(
+            [&](double size) { return cjk_->RenderHinted(cp, size, 24, 0, 21).width == kSpan; });
+        InkBitmap sized;  // the last bitmap tried, so the one that fits
+        const bool filled = emWidth && FirstFittingEm([&](double size) {
+            sized = cjk_->RenderHinted(cp, *emWidth, size, 0, 21);
+            return sized.height == kSpan && sized.width == kSpan;
+        });
+        if (filled) {
+            sized.left = 1;
+            sized.top = 0;
+            return PaintedGlyph{sized.ToCell(), 24, cjk_->name()};
         }
     }
     ink.left = Clamp(ink.left, 0, kGlyphSize - ink.width);
